`dump` and `diff` cannot be used in a pipeline with the usual `-` name. `dump -o -` creates a file called `-`, and `diff -` looks for a file of that name. Make `-` mean standard output for `dump -o` and standard input for the document of `diff`. With `dump -o -` the output is the document itself, without a "wrote" note or JSON report. A document from standard input gets the usual size limit and error kinds, with messages that name standard input, and a stop signal must still end the wait for it. A file really named `-` stays reachable as `./-`.

`RunDump` decides where the document goes by one test: whether `kOPTION_OUTPUT` is set in `aOptions.given`. If it is not set, the text goes to standard output through `aOutput.line`. If it is set, `aOptions.output` goes straight to `WriteOutputFile`, whatever the text is. `RunDiff` is just as literal, because it hands `aOptions.words[0]` to `LoadDocument`. Neither command gives the single dash its conventional meaning.

The effect is easy to trace. With `-o -` and a catalogue of, say, 40 parameters, the present code writes a file named `-` in the current folder and then notes "wrote 40 parameters to -". A program reading the pipe receives that note instead of a document. With `diff -`, the present code asks for a file named `-`, and when there is none the run ends with an input error, although a valid document may be waiting on standard input.

For `dump` the remedy is small, since the branch that prints the document already exists. I extend its condition so that an output equal to `-` takes the same path as a missing `-o`. That path returns before the report, which is what I want: a "wrote" note or a second JSON object after the document would spoil the stream for whatever parses it. The 40-parameter example then prints the document and creates no file. Any other name after `-o` still reaches `WriteOutputFile`, with the same report as before.

`diff` needs more, because there is no existing function that reads a document from a stream. `LoadDocument` is declared to take a path and is shared between commands, so I leave it alone and choose between it and standard input in a helper here. Mapping `-` to `/dev/stdin` and calling `LoadDocument` would be shorter. However, it would depend on how the file reader opens and waits on such a path, and the messages would probably name a path that the user never typed.

The awkward part is stop signals. The run's `signal_guard` holds them back except during waits made with its `waitMask()`. A plain `std::cin` read would therefore block with SIGINT held back, and someone who types `diff -` at a terminal by mistake could not leave with Ctrl-C. So I wait with `ppoll` under the guard's mask before each `read`, and after each wait I look at `signal_guard::stopSignal()`. If it is non-zero, the helper throws `InterruptedError`, the kind that the program already uses for a stopped run.

`aOptions.signals` is a pointer that defaults to null, so the helper has to accept that too. A null mask makes `ppoll` behave like `poll` under the caller's own mask, and `stopSignal()` is static, so it can be asked without a guard object. I save `errno` directly after `ppoll` returns, before anything else can change it. An `EINTR` without a stop signal simply waits again, and any other failure becomes an `InputError`.

The wait has no time-out. The command's time-out option concerns replies from the sensor, and a producer such as `dump` may need much longer than that to read every parameter. End of input finishes the read normally, because `ppoll` reports it as ready and `read` then returns 0. A closed descriptor also comes back from `ppoll` as ready, and the `read` that follows fails and gives an `InputError`. `EINTR` and `EAGAIN` from `read` lead to another wait, which covers a standard input that is set non-blocking.

Size needs a bound, since a pipe can be endless. `kDOCUMENT_MAX_SIZE` is 1048576 bytes, and the loop goes on only while the text is no longer than that. Input of exactly 1048576 bytes is read to its end and parsed. One byte more makes the text exceed the limit, so the loop stops and the helper throws a `DocumentError`. At most one 4096-byte block beyond the limit is ever held in memory.

`DocumentRead` takes only text, so its errors cannot say where the text came from. I catch the `ctl_error` and throw it again through `withMessage`, with "standard input: " in front. That keeps the kind, and so the exit status 65 for a bad document. Empty input also goes to `DocumentRead`, which should refuse it as a bad document, so a failed producer upstream cannot pass for an equal configuration.

The order inside `RunDiff` matters and stays as it is: the document is complete before the serial line is opened. This now has a second benefit. In `dump | diff -` against one device, `diff` sees the end of its input only once `dump` has closed its output, and `dump` closes its link before it formats the document. The two processes therefore do not compete for the lock on the device.

The one incompatible point is a file really named `-`. After the change it has to be written as `./-`, which compares unequal to the dash and follows the path branch in both commands. I accept that, because it is the usual convention for command-line tools. The comments in `RunDump` that speak of having or not having `-o` need to mention the dash too, or they would be wrong. The differences themselves still label the document's side "file", so readers of the output have nothing to adapt.

Tests should pin down that `dump -o -` prints the same text as `dump` and leaves no file named `-`, also under `--json`. For `diff -`, they should feed a matching document and a differing one and expect `kEXIT_OK` and `kEXIT_DIFFERS`. Malformed input and input of 1048577 bytes should both end with status 65 and a message that starts with "standard input: ". The last case is a SIGINT sent while the pipe stays open and silent, which must end the run as interrupted.

@@ -1,4 +1,10 @@
-// info, dump and diff: the sensor's identity and its configuration against a document.
+// info, dump and diff: the sensor's identity and its configuration against a document. The name
+// "-" stands for standard output in dump -o and for standard input as the document of diff.
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 #include "ctl_commands.hpp"
@@ -17,6 +23,10 @@
 namespace
 {
 
+// In place of a file name: standard output for dump, standard input for diff. A file of that very
+// name is still reached as "./-".
+constexpr const char* kSTANDARD_STREAM = "-";
+
 // Collects, in catalogue order, every catalogue entry of the parameter kind. Dump reads and writes
 // them in this order, so the document follows the catalogue.
 std::vector<ctl_item> _T_parameter_items()
@@ -35,6 +45,64 @@
     // Strings are shown without their JSON quotes; numbers and other values appear as their JSON
     // text.
     return aValue.is_string() ? aValue.get<std::string>() : aValue.dump();
+}
+
+// Returns once standard input has bytes to read or is at its end. The guard holds stop signals
+// back except during waits made with its mask, so a bare read could not be interrupted.
+void _T_await_standard_input(const signal_guard* aSignals)
+{
+    const sigset_t* mask = aSignals != nullptr ? aSignals->waitMask() : nullptr;
+    for (;;)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::ppoll(&input, 1, nullptr, mask);
+        const int failure = errno;
+        const int stop = *signal_guard::stopSignal();
+        if (stop != 0)
+            throw InterruptedError("standard input: stopped by signal " + std::to_string(stop));
+        if (ready > 0)
+            return;
+        if (ready < 0 && failure != EINTR)
+            throw InputError(std::string("standard input: ") + std::strerror(failure));
+    }
+}
+
+// Standard input up to its end, or more than kDOCUMENT_MAX_SIZE bytes of it when it is too large.
+std::string _T_standard_input(const signal_guard* aSignals)
+{
+    std::string text;
+    char block[4096];
+    while (text.size() <= kDOCUMENT_MAX_SIZE)
+    {
+        _T_await_standard_input(aSignals);
+        const ssize_t size = ::read(STDIN_FILENO, block, sizeof block);
+        if (size == 0)
+            break;
+        if (size > 0)
+            text.append(block, static_cast<size_t>(size));
+        else if (errno != EINTR && errno != EAGAIN)
+            throw InputError(std::string("standard input: ") + std::strerror(errno));
+    }
+    return text;
+}
+
+// The document that the command's first word names: a file, or standard input.
+config_document _T_document(const ctl_options& aOptions)
+{
+    if (aOptions.words[0] != kSTANDARD_STREAM)
+        return LoadDocument(aOptions.words[0]);
+    const std::string text = _T_standard_input(aOptions.signals);
+    if (text.size() > kDOCUMENT_MAX_SIZE)
+        throw DocumentError("standard input: larger than " + std::to_string(kDOCUMENT_MAX_SIZE) +
+                            " bytes");
+    try
+    {
+        return DocumentRead(text);
+    }
+    catch (const ctl_error& error)
+    {
+        throw error.withMessage("standard input: " + error.message());
+    }
 }
 
 // aValues[i] is the sensor's reading for aEntries[i], so both vectors must have the same length
@@ -106,14 +174,15 @@
             document.parameters.push_back(document_entry{items[i], values[i]});
     }
     const std::string text = DocumentWrite(document);
-    if ((aOptions.given & kOPTION_OUTPUT) == 0)
-    {
-        // Without -o the document goes to standard output through line, less its final character.
+    if ((aOptions.given & kOPTION_OUTPUT) == 0 || aOptions.output == kSTANDARD_STREAM)
+    {
+        // Without -o, or with "-o -", the document goes to standard output through line, less its
+        // final character. No report follows it: the document is the whole output.
         aOutput.line(text.substr(0, text.size() - 1));
         return kEXIT_OK;
     }
-    // With -o the result is reported only after WriteOutputFile has returned; a failure there
-    // throws before any report.
+    // With -o and a file the result is reported only after WriteOutputFile has returned; a failure
+    // there throws before any report.
     WriteOutputFile(aOptions.output, text);
     if (aOutput.json())
         aOutput.emit(ctl_json{{"file", aOptions.output}, {"parameters", items.size()}});
@@ -126,7 +195,7 @@
 {
     // The document is loaded before the line is opened, so a bad file fails without touching the
     // sensor.
-    const config_document document = LoadDocument(aOptions.words[0]);
+    const config_document document = _T_document(aOptions);
     std::vector<ctl_item> items;
     for (const document_entry& entry : document.parameters)
         items.push_back(entry.item);
